The colour text tests sample the accepted forms instead of covering them. The hash rows read one, six and eight significant digits but nothing between. The full 32-bit width is read only behind "$", not behind "0x" or "x". The table walk reads each name in its stored spelling alone, and it accepts a row that carries another row's colour as long as that colour is opaque. Please extend the tests to cover every hash length, the full-width hex prefixes, malformed text after a hash, lower- and upper-case names, each colour bit, and which names share a colour.

The reader accepts several text forms, and the present rows pin each of them with a few samples. For the hash form I see "#80ffffff", "#FF0000", "#FFFF0000" and "#1", so the significant digit counts are eight, six and one. The header promises one to eight digits, with the missing top bytes left at zero. A reader that handled only the common lengths would pass these rows and still break that promise.

The length most likely to go wrong is three. Style sheets read "#123" as shorthand for "#112233", and somebody could add that rule here in good faith. Under the documented rule, "#123" is simply the number 0x00000123. None of the hash rows would object to the shorthand today, because none has three digits. I add rows for two, three, four, five and seven digits, which together with the existing ones complete the range from one to eight. I also add one eight-digit row, "#aBcDeF09", that mixes letter case within a single text.

The prefixed integers have a similar gap. "$FF00FF00" is read at full width, whereas "0x10", "0X1f" and "x10" are small values. Decimal text is limited to the signed 32-bit range, so an implementation that applied the same limit to "0x" text would turn "0xFF00FF00" into 0 without failing any of those three rows. With the new rows, that text must give 0xFF00FF00 behind "0x", "0X" and "x", and "$" must take lower-case digits as well.

On the failing side, the table already contains a lone hash, nine significant digits, a stray letter in "#12G4" and a blank in "# FF". It does not try a sign or a second prefix after the hash. That matters because one natural way to read the hash form is to hand the rest of the text to the integer reader, which does accept signs and prefixes: "-$1" is a valid row in the reading table. Under such an implementation "#-1" could become 0xFFFFFFFF, which is opaque white, instead of 0.

I therefore add "#-1", "##1", "#$FF" and "#0xFF", plus "#G" and "#FF " with its trailing blank. The header defines the hash form as a hash followed by hexadecimal digits, so each of these is unreadable and must give 0. The same table has "$" and "0x" without digits and "$123456789" with nine. I add the matching rows for "x", "0X" and the longer "0x" and "x" numbers, so that the prefixes are held to the same limits.

The round-trip test uses six chosen colours. They are good at showing lost padding or a lost alpha byte, but each one sets or clears many bits at once. I want to see each bit alone, so I add a loop over the 32 bit positions that sends the single-bit colour and its complement through both functions. For bit 24 the colour is 0x01000000, whose text is "#01000000", and the complement is 0xFEFFFFFF. If one position breaks, the trace gives the bit number, which is easier to read than a failure in a mixed value. The six existing colours stay as they are.

The larger weakness is in the walk over the name table. It reads each name exactly as the row spells it and compares the result with the row's own colour text. The reader is documented to take a name in any letter case, and a few individual rows elsewhere probably exercise that, but the walk is the one place that reaches all 147 names. Inside the loop I now read the name in lower case and in upper case, and the row's colour text in lower case, and I expect the same colour each time.

The walk also cannot notice a colour pasted into the wrong row. Suppose the Darkorchid row held "#FFFF8C00", the value of Darkorange. The name and the value would read as the same colour, its top byte would be 0xFF, and it would write back as the same text. Every check in the loop would pass, and so would the count of 147, although one name would draw the wrong colour.

I considered repeating the whole table in the test with its expected values. That would be 147 more literals, most likely copied from the same source, and hard for anyone to review. Grouping the names by colour is much shorter and catches the pasted-value mistake directly. The expected result is a short list: Aqua with Cyan, Fuchsia with Magenta, and the seven pairs that differ only in "gray" and "grey". In the Darkorchid example the new test finds an extra entry, "darkorange/darkorchid", and fails with both names in the message.

The list works in both directions. If one half of a pair had a mistyped value, the pair would no longer form and its entry would be missing from the result. What the grouping does not detect is a wrong value that no other row uses. The rows with literal colours in the test that follows remain the guard for that, for the names they hold, and I do not claim more than this in the comment.

Within a group the names are joined in table order, and the walk already requires that order to be alphabetical, so "gray/grey" is the only spelling to expect. I lower the names before joining them, so the expected list does not depend on how the table capitalises a compound name. The grouping reads the colour from the row's value and not from its name, but the walk has already shown that the two agree.

Two small helpers convert the letter case. They go through std::tolower and std::toupper on an unsigned char, which is the safe way to call those functions, and all the names are plain ASCII. I prefer two named functions to one with a flag, because the call in the walk then says what it does. The only new includes are cctype for the conversion and map for the grouping.

Everything here adds expectations to the tests, and none of the present ones is loosened or dropped. The new expectations follow from the documented forms and from rows that already hold, so I expect the library to meet them unchanged. If one of them failed, that would be a disagreement between the header and the reader, and I would look at the reader first.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +35,14 @@
        {0x00000000u, 0x80FFFFFFu, 0xFF2B2B2Bu, 0x0A0B0C0Du, 0xFFFFFFFFu, 0x7F000001u}) {
     EXPECT_EQ(ColorHex(C), ColorHex(zrStrToColor(zrColorToStr(C))));
   }
+  // Each bit alone, and all the others without it.
+  for (int Bit = 0; Bit < 32; ++Bit) {
+    SCOPED_TRACE(Bit);
+    const TzrColor One = TzrColor{1} << Bit;
+    const TzrColor Others = ~One;
+    EXPECT_EQ(ColorHex(One), ColorHex(zrStrToColor(zrColorToStr(One))));
+    EXPECT_EQ(ColorHex(Others), ColorHex(zrStrToColor(zrColorToStr(Others))));
+  }
 }
 
 struct ReadCase {
@@ -49,6 +59,12 @@
       {"#FF0000", 0x00FF0000},  // six digits: transparent red
       {"#FFFF0000", 0xFFFF0000},
       {"#1", 0x00000001},
+      {"#12", 0x00000012},
+      {"#123", 0x00000123},  // a plain number, not short for "#112233"
+      {"#1234", 0x00001234},
+      {"#12345", 0x00012345},
+      {"#1234567", 0x01234567},
+      {"#aBcDeF09", 0xABCDEF09},
       {"#000FFFFFFFF", 0xFFFFFFFF},  // leading zeros are not significant
       {"white", 0xFFFFFFFF},
       {"WHITE", 0xFFFFFFFF},
@@ -66,6 +82,11 @@
       {"0x10", 0x10},
       {"0X1f", 0x1F},
       {"x10", 0x10},
+      // Hex digits fill all 32 bits behind every prefix, unlike decimal ones.
+      {"$ff00ff00", 0xFF00FF00},
+      {"0xFF00FF00", 0xFF00FF00},
+      {"0XFF00FF00", 0xFF00FF00},
+      {"xFF00FF00", 0xFF00FF00},
       {"-$1", 0xFFFFFFFF},
   };
   for (const ReadCase& C : Cases) {
@@ -80,12 +101,31 @@
       "",      "#",    "#1FFFFFFFF",  // nine significant digits
       "#12G4", "# FF", "notacolor",  "transparent", "white ", "2147483648", "-2147483649",
       "12abc", "$",    "0x",         "$123456789",  "1.5",
+      // Hex digits alone may follow the hash: no sign, no second prefix, no blank.
+      "#G",    "#-1",  "##1",        "#$FF",        "#0xFF",
+      "#FF ",
+      // The other prefixes have the same limits as "$" and "0x" above.
+      "x",     "0X",   "x123456789", "0x123456789",
   };
   for (const char* Text : Cases) {
     EXPECT_EQ(0u, zrStrToColor(UTF8ToUTF16(Text))) << "'" << Text << "'";
   }
   // A string holding one NUL character has length 1, so it is not the empty case above.
   EXPECT_EQ(0u, zrStrToColor(std::u16string(1, u'\0')));
+}
+
+std::string LowerText(std::string Text) {
+  for (char& Ch : Text) {
+    Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
+  }
+  return Text;
+}
+
+std::string UpperText(std::string Text) {
+  for (char& Ch : Text) {
+    Ch = static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
+  }
+  return Text;
 }
 
 TEST(ColorNamesTest, TableHoldsTheAlphabeticalOpaqueKeywords) {
@@ -102,10 +142,41 @@
     // as the table's colour text.
     TzrColor C = zrStrToColor(UTF8ToUTF16(Ident.Name));
     EXPECT_EQ(C, zrStrToColor(UTF8ToUTF16(Ident.Value)));
+    // Letter case makes no difference to either text.
+    EXPECT_EQ(C, zrStrToColor(UTF8ToUTF16(LowerText(Ident.Name))));
+    EXPECT_EQ(C, zrStrToColor(UTF8ToUTF16(UpperText(Ident.Name))));
+    EXPECT_EQ(C, zrStrToColor(UTF8ToUTF16(LowerText(Ident.Value))));
     EXPECT_EQ(0xFFu, C >> 24);
     EXPECT_EQ(Ident.Value, UTF16ToUTF8(zrColorToStr(C)));
   }
   EXPECT_EQ(147u, Seen.size());
+}
+
+TEST(ColorNamesTest, NinePairsOfNamesShareAColour) {
+  // A row holding another row's colour passes the walk above, since that colour is opaque and
+  // reads back too. Grouping the names by colour shows such a row as an unexpected pair.
+  const std::set<std::string> Expected = {
+      "aqua/cyan",
+      "darkgray/darkgrey",
+      "darkslategray/darkslategrey",
+      "dimgray/dimgrey",
+      "fuchsia/magenta",
+      "gray/grey",
+      "lightgray/lightgrey",
+      "lightslategray/lightslategrey",
+      "slategray/slategrey",
+  };
+  std::map<TzrColor, std::string> NamesByColor;
+  for (const TzrColorIdent& Ident : zrColorIdents) {
+    std::string& Names = NamesByColor[zrStrToColor(UTF8ToUTF16(Ident.Value))];
+    if (!Names.empty()) Names += "/";
+    Names += LowerText(Ident.Name);
+  }
+  std::set<std::string> Shared;
+  for (const auto& Entry : NamesByColor) {
+    if (Entry.second.find('/') != std::string::npos) Shared.insert(Entry.second);
+  }
+  EXPECT_EQ(Expected, Shared);
 }
 
 TEST(ColorNamesTest, TellingRows) {
